The Tryst scene tests only ever drag the finger downwards and lift it where the drag stopped, at the third or the first length. The lag on the way back is checked as plain numbers, but not on the hair in the running level, and no scene test reaches the full length. Please cover a finger that stays down while it goes through all four lengths, past the ground and back up, checking the hair at each position. Also cover a full pull that is eased back before the finger lifts: it should wind back from the length it has then and decide nothing. Existing checks must stay as strict.

The comment at the top of the tests promises three things: the length follows the pull in four steps, it lags on the way back, and a short release winds back without shortening a later pull. The table of pullStep cases covers the first two as arithmetic. The scene tests cover the third, but they pull to 300 and release, or pull to 300, release and pull again to 120. In the scene, then, the hair is seen at step 3 and step 1 after a downward drag, and in no held pull does the finger turn round.

That leaves a gap between the number and the hair. pullStep takes the current step as its second argument, so the lag works only if the scene passes the step the hair really has and keeps measuring from the same grab point while the finger is held. If the scene passed a wrong step, or measured from a point that moved as the hair grew, the table would still pass. A downward drag to 300 might pass too.

Two finger distances show the lag best. At 325 the table's neighbouring entries give step 3 when coming from step 3, because 339 still gives 3, and step 4 when coming from step 4, because 310 still gives 4. At 255 the answer is 2 from step 2 and 3 from step 3. I want these pairs in the table as well, because they state the rule directly: the same finger position keeps whichever length the hair already had. The existing entries only show it through separate thresholds.

In the scene I use one held pull with a list of positions and the step expected at each. Going down, 120, 200, 255, 300, 325 and 370 should give steps 1, 2, 2, 3, 3 and 4. Then 450 is past the ground and should leave step 4 alone, because pullStep answers with a value outside 0 to 4 there, which its declaration says changes nothing. Coming back, 325 should still show 4, 280 should show 3, 255 should still show 3, 220 should show 2 and 120 should show 1. Today no scene test would notice if 325 on the way back gave 3.

The distances sit away from the thresholds on purpose. The exact boundaries belong to the table, where the input is a plain number. In the scene the distance is measured from the bounds of the hair clip, so a position right on 310 or 340 would also test rounding in the layout. Since 325 is 15 units from both thresholds, it tests the lag and not the last decimal. The upward walk stops at 120 because what happens closer to the hair than the first length is a separate question from the lag.

Checking hairStep alone would be too weak, since the step could be right while the clip shows another frame. Each position should therefore compare both the step and currentFrame, and the expected frame can come from HAIR_FRAMES, which the level class declares as the frames of the five lengths. Taking the frames from there keeps the walk readable as distances and steps. The literal 40, 22, 13 and 0 in the short-pull test stay, so the real numbers are still pinned independently of that array.

The second case is a pull that reaches the full length and is then eased back before the release. The level is described as giving the hero his rope when the hair is pulled to its full length and let go, so what should count is the length at the release, not the longest one reached. I pull to 370 for step 4, go up to 280 for step 3 and to 220 for step 2, and release there. The wind-back should show 22, 13 and 0, the outcome should stay "none" and isOver should stay false. A scene that remembered the longest length would either show 40 or begin a route.

Going to 220 in two moves matters. From step 4 the table gives 3 at 309, and the lag probably still gives 3 at 220 when the finger jumps there directly. Passing through 280 first makes the hair step 3, and 220 from step 3 lies below the 240 threshold, so it gives 2. The release then happens at a length from which no present test starts a wind-back.

The second case needs pieces that the short-pull test already writes out by hand: lifting the finger at a distance below the hair, and collecting the distinct frames shown over a run of frames. I would move these into the fixture next to pull, together with a single move and the check of step and frame. The short-pull test then asks for the frames over the same 24 frames and compares them with the same list, so it loses nothing. The test that grabs the hair during its wind-back gets the shorter release and keeps its checks.

When a position in the walk fails, the message has to name it, because the same distance appears twice with different answers. A trace with the distance and the expected step does that. The opening comment should also mention the eased full pull, since that is now part of what these tests promise. The level's own code needs no change: the expected steps follow from pullStep as the table describes it, and the expected frames from the class's own array.

@@ -1,6 +1,7 @@
 // Tryst: the hair's length follows the pull in four steps with a lag on the
 // way back, and a pull released short winds the hair back without ever
-// shortening a later pull.
+// shortening a later pull. A full pull eased back before the finger lifts
+// counts as short.
 #include "engine/display/MovieClip.h"
 #include "game/Find.h"
 #include "game/Game.h"
@@ -17,6 +18,7 @@
         {99, 0, 0},   {100, 0, 1},  {169, 1, 1},  {170, 1, 2},  {269, 2, 2},  {270, 2, 3},
         {339, 3, 3},  {340, 3, 4},  {410, 4, 5},  {600, 4, 6},                // past the ground: no change
         {169, 2, 1},  {170, 2, 2},  {239, 3, 2},  {240, 3, 3},  {309, 4, 3},  {310, 4, 4},  // coming back up
+        {255, 2, 2},  {255, 3, 3},  {325, 3, 3},  {325, 4, 4},                // within the lag: the length stays
         {69, 1, 0},   {-150, 2, -1},                                          // never back to the shortest
         {300, 0, 3},  {399, 0, 3},  {400, 0, 4},  {370, 1, 4},  {520, 0, 5},  // one jump over several thresholds
     };
@@ -51,6 +53,23 @@
         for (int i = 1; i <= 10; ++i) touch(engine::TouchPhase::Moved, top + (bottom + d - top) * i / 10);
     }
 
+    // The held finger goes to, or lifts at, d below the hair's bottom.
+    void moveTo(double d) { touch(engine::TouchPhase::Moved, bottom + d); }
+    void release(double d) { touch(engine::TouchPhase::Ended, bottom + d); }
+    void expectLength(int step) {
+        EXPECT_EQ(level->hairStep(), step);
+        EXPECT_EQ(hair->currentFrame(), GameSceneTryst::HAIR_FRAMES[step]);
+    }
+    // Runs n frames; the hair frames they showed, without repeats in a row.
+    std::vector<int> shownFrames(int n) {
+        std::vector<int> shown;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (shown.empty() || shown.back() != hair->currentFrame()) shown.push_back(hair->currentFrame());
+        }
+        return shown;
+    }
+
     GameSceneTryst* level = nullptr;
     engine::MovieClipPtr hair;
     double x = 0, top = 0, bottom = 0;
@@ -62,30 +81,54 @@
     EXPECT_EQ(hair->currentFrame(), 40);
     EXPECT_EQ(hair->alpha(), 1);
     EXPECT_FALSE(hair->touchable());
-    touch(engine::TouchPhase::Ended, bottom + 300);
+    release(300);
     EXPECT_EQ(level->hairStep(), 0);
     EXPECT_EQ(hair->alpha(), 0);
     EXPECT_TRUE(hair->touchable());
-    std::vector<int> seenFrames;
-    for (int i = 0; i < 24; ++i) {
-        frames(1);
-        if (seenFrames.empty() || seenFrames.back() != hair->currentFrame()) seenFrames.push_back(hair->currentFrame());
+    EXPECT_EQ(shownFrames(24), (std::vector<int>{40, 22, 13, 0}));
+    frames(120);
+    EXPECT_EQ(level->outcome(), "none");
+    EXPECT_FALSE(level->isOver);
+}
+
+TEST_F(Tryst, HeldPullGoesThroughEveryLengthAndLagsOnTheWayBack) {
+    struct Move {
+        double d;
+        int step;
+    } moves[] = {
+        {120, 1}, {200, 2}, {255, 2}, {300, 3}, {325, 3}, {370, 4}, {450, 4},  // down, and past the ground
+        {325, 4}, {280, 3}, {255, 3}, {220, 2}, {120, 1},                      // up: longer at 325 and 255
+    };
+    touch(engine::TouchPhase::Began, top);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "d " << m.d << " for step " << m.step);
+        moveTo(m.d);
+        expectLength(m.step);
     }
-    EXPECT_EQ(seenFrames, (std::vector<int>{40, 22, 13, 0}));
-    frames(120);
+}
+
+TEST_F(Tryst, FullPullEasedBackBeforeTheReleaseCountsAsShort) {
+    pull(370);
+    expectLength(4);
+    moveTo(280);
+    expectLength(3);
+    moveTo(220);
+    expectLength(2);
+    release(220);
+    EXPECT_EQ(shownFrames(24), (std::vector<int>{22, 13, 0}));
     EXPECT_EQ(level->outcome(), "none");
     EXPECT_FALSE(level->isOver);
 }
 
 TEST_F(Tryst, GrabDuringTheWindBackIsNotShortenedByItsLateSteps) {
     pull(300);
-    touch(engine::TouchPhase::Ended, bottom + 300);
+    release(300);
     frames(7);  // the first wind-back step has run
     pull(120);  // grabbed again: one length down
     EXPECT_EQ(level->hairStep(), 1);
     frames(30);  // past the rest of the old wind-back
     EXPECT_EQ(hair->currentFrame(), 13);
-    touch(engine::TouchPhase::Ended, bottom + 120);
+    release(120);
     frames(30);
     EXPECT_EQ(hair->currentFrame(), 0);
     EXPECT_EQ(level->outcome(), "none");
